The Fsdevinfo fixture frees the block name of the most recent call alone. A test that describes several paths therefore has to free the earlier names by hand, and two tests do so in two different ways. An omission leaks, and a wrong flag frees a name twice. Let a test describe as many paths as it likes without handling that memory, with the block names from earlier calls readable until the test ends. Then cover what consecutive calls promise: a separate block name per call for a raw device, no names carried over to an unmounted device, and a returned block name that can itself be described.

The fixture tracks ownership with one flag, `block_is_owned`, which belongs to whatever `block` points at right now. `describe` first sets all five outputs to `before`, calls `fsdevinfo`, and then recomputes the flag. The destructor frees `block` if the flag is set. That is correct for a test with a single call, but the second call overwrites the pointer and the flag together, so the first allocation is lost unless the test has already freed it.

The two tests that call `describe` repeatedly each work around this by hand. The component test frees `block` and leaves the flag alone, which is safe only because another `describe` follows and recomputes it. The loop over `qzfs` and `ufs` frees and also clears the flag, because after its last round the destructor would otherwise free the same pointer again. Two idioms for one problem, each with its own reason for being right, are easy to copy wrongly into a new test.

The simplest repair would be to free the previous name inside `describe`. I decide against it because of the block device case: there `fsdevinfo` returns the path itself as `block`. If a test passes a block name from an earlier call, freeing that name before the call gives `fsdevinfo` a dangling path, and freeing it after the call leaves `block` dangling when `outputs()` reads it. It would also rule out comparing the names of two calls, since the first would be gone and `malloc` could return the same address again.

So the fixture keeps each allocated name until the test ends. `snap::OwnedText` from the module's internal header is already a `unique_ptr` that releases with `free`, so a vector of those does the job, and the hand-written destructor and the flag have no purpose left. The condition for taking ownership stays as it is: not null, not the preset, not the path. With that condition a block name that is passed back in is not taken a second time, because `block` then equals `path`, and the entry from the earlier call still owns it.

Take a test that calls `describe("/dev/null")` and then `describe("/dev/zero")`. Under the present fixture the first call allocates a block name "/dev/null" and sets the flag. The second call finds no mount, so `block` becomes null and the flag false, and the destructor frees nothing: the first name leaks. With the vector, the first name is stored at the first call, the second call stores nothing, and the destructor of the vector releases the one entry.

Take also a raw volume whose block name is described in turn. The first call stores the allocated "/dev/qz/dsk/dg/vol". The second call receives that pointer, reports a block device and returns the same pointer as `block`. Nothing new is stored, the text is still valid when the outputs are compared, and it is freed once. With the present flag, the second call would set it to false and that name would leak.

This makes three cases about consecutive calls cheap to write. The public header says that the block name of a raw device is a new text from `malloc` that the caller frees, so two calls for `/dev/null` must give different pointers, and the first text must still read "/dev/null" after the second call. The same header describes result texts in static buffers, so a mounted device followed by the unmounted `/dev/zero` should show null for block, mount and type and not the earlier answers. The third case is the round trip from raw name to block name; it needs device nodes, so it skips without root and carries the `_needs_root` suffix like its neighbours.

The two existing tests lose their manual frees and keep their checks. The cost is that a few short strings live until the end of a test, which does not matter here. I include `<vector>` directly, because the fixture now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/snap/snap_fixture.h"
 #include "tests/support/allocation_faults.h"
@@ -236,18 +237,14 @@
 // What fsdevinfo made of a path.
 class Fsdevinfo : public Statdev {
   protected:
-    ~Fsdevinfo() override {
-        // Only a block name that fsdevinfo allocated is freed here; the preset, null and the
-        // caller's path are not.
-        if (block_is_owned) free(block);
-    }
+    // May be called any number of times in a test; path may be a block name of an earlier call.
     int describe(const char *path) {
         // All five outputs start at "before" so outputs() shows which ones fsdevinfo wrote.
         kind = raw = block = mount = type = before;
         const int result = fsdevinfo(path, &kind, &raw, &block, &mount, &type);
-        // For a block device fsdevinfo hands back the path itself as block, which must not be
-        // freed.
-        block_is_owned = block != nullptr && block != before && block != path;
+        // Only a block name that fsdevinfo allocated is kept to be freed; the preset, null and the
+        // path, which fsdevinfo hands back as block for a block device, are not.
+        if (block != nullptr && block != before && block != path) owned_blocks.emplace_back(block);
         return result;
     }
     std::string outputs() const {
@@ -257,7 +254,8 @@
     }
 
     char *kind = nullptr, *raw = nullptr, *block = nullptr, *mount = nullptr, *type = nullptr;
-    bool block_is_owned = false;
+    // The allocated block names of all calls, readable until the test ends.
+    std::vector<snap::OwnedText> owned_blocks;
 };
 
 TEST_F(Fsdevinfo, a_null_path_gives_1_and_leaves_the_outputs_alone) {
@@ -330,11 +328,35 @@
     test::make_node("/dev/qz/dsk/dg/part", S_IFBLK);
     EXPECT_EQ(describe("/dev/qz/rdsk/dg/part"), 0);
     EXPECT_EQ(outputs(), "raw_device, /dev/qz/rdsk/dg/part, /dev/qz/dsk/dg/part, /data, qzfs");
-    // The next describe overwrites block, so the first allocation is freed here, where the
-    // destructor would not see it.
-    if (block_is_owned) free(block);
     EXPECT_EQ(describe("/dev/qz/dsk/dg/part"), 0);
     EXPECT_EQ(outputs(), "block_device, /dev/qz/rdsk/dg/part, /dev/qz/dsk/dg/part, /data, qzfs");
+}
+
+TEST_F(Fsdevinfo, each_call_for_a_raw_device_gives_a_block_name_of_its_own) {
+    EXPECT_EQ(describe("/dev/null"), 0);
+    EXPECT_EQ(outputs(), "raw_device, /dev/null, /dev/null, /null, ext4");
+    // The second call neither hands out the first one's text again nor changes it.
+    char *const first = block;
+    EXPECT_EQ(describe("/dev/null"), 0);
+    EXPECT_NE(block, first);
+    EXPECT_STREQ(first, "/dev/null");
+}
+
+TEST_F(Fsdevinfo, a_raw_device_that_is_not_mounted_takes_no_name_from_the_call_before) {
+    EXPECT_EQ(describe("/dev/null"), 0);
+    EXPECT_EQ(describe("/dev/zero"), 0);
+    EXPECT_EQ(outputs(), "raw_device, /dev/zero, null, null, null");
+}
+
+TEST_F(Fsdevinfo, the_block_name_of_a_raw_device_can_be_described_in_turn_needs_root) {
+    SKIP_UNLESS_NODES();
+    test::make_node(raw_volume, S_IFCHR);
+    test::make_node(block_volume, S_IFBLK);
+    EXPECT_EQ(describe(raw_volume), 0);
+    char *const block_name = block;
+    EXPECT_EQ(describe(block_name), 0);
+    EXPECT_EQ(outputs(), "block_device, /dev/qz/rdsk/dg/vol, /dev/qz/dsk/dg/vol, /data, qzfs");
+    EXPECT_EQ(block, block_name);
 }
 
 TEST_F(Fsdevinfo, a_block_device_that_is_not_mounted_is_a_success_needs_root) {
@@ -403,10 +425,6 @@
         chain_mounts("/dev/zero", type_name);
         EXPECT_EQ(describe("/data"), 0);
         EXPECT_EQ(outputs(), std::string("regular, /dev/zero, /dev/zero, /inner, ") + type_name);
-        // Each round allocates a new block name, so the last one is freed and ownership cleared
-        // before the next.
-        if (block_is_owned) free(block);
-        block_is_owned = false;
     }
 }
 
